The registrations of the benchmarks that work on whole bytes each repeat the same outer lambda, which does nothing but hand the state on to `whole`. This buries the one call that distinguishes each entry, and any new peer has to copy the wrapper too. Let such a registration state just its name and its operation. Benchmark names, their order and the measured operations must stay as they are.

Seven registrations have the same shape: the two memmove entries, the qzk entries for `QZybCopy`, `QZybXor2` and `QZwbSet`, the compiled loop and the memset entry. Each passes `add` a lambda over `state` whose whole body is a call of `whole(state, ...)` with a second lambda inside it. Only the inner lambda differs from entry to entry. The `QZybXor2/compiled` entry is the hardest to read, because its combining lambda is already a third level of nesting. The cause is that `add` accepts only something callable with a benchmark state, while these entries really want to supply a function of source, destination and byte count.

I want a small companion to `add`, called `addWhole`, that takes the name and that function and builds the outer lambda itself. Changing `add` to do the wrapping would be wrong, because the Leptonica entry just above the memmove registration passes it a lambda that calls `rasterop` with the state. So `add` stays as it is and `addWhole` forwards to it, which also keeps `Apply(sizes)` in one place. A table of names and operations does not suit these entries either: every lambda has its own type, so a table would need type erasure, and that would put an indirect call inside the timed code. A template parameter keeps the concrete type all the way into `whole`.

The one point that needs care is lifetime. `add` only registers the benchmark, and the operation runs later, after `addWhole` has returned. The outer lambda must therefore capture `work` by value, because a reference would dangle. The operations here capture nothing, so the copy costs nothing. The captured copy is const inside the outer lambda, which is harmless as the operations do not modify any state of their own.

Take `QZwbSet/qzk` with a byte count of 32. At present the inner lambda calls `QZwbSet` with the value 0x1234 and a length of 16, and the memset peer writes 32 bytes of 0x12. With `addWhole` the same two calls receive the same arguments, and the comment about equal byte counts still holds, so it stays with the call. Likewise, `QZybCopy/memmove` with 32 bytes calls `std::memmove(d, s, 32)` both before and after. The memmove entry inside the loop keeps its `PIX_SRC` condition and its name `row + "memmove"`, so it still appears only beside the plain copy.

The two memmove operations remain written out twice. Each is now a single line, and naming a shared one would save little while hiding what the entry measures. No new include is needed. Since this is a benchmark program, the useful check is to list the registered benchmarks before and after and compare the names and their order, and then to run each whole-byte entry once at its smallest size. That run would also exercise the stored copy of the operation after registration has finished.

@@ -84,6 +84,13 @@
     benchmark::RegisterBenchmark(name.c_str(), run)->Apply(sizes);
 }
 
+/// Adds a benchmark of an operation on whole bytes: work(src, dst, bytes).
+template <class Work>
+void addWhole(const std::string &name, Work work) {
+    // The benchmark runs after this function has returned, so it keeps its own copy of work.
+    add(name, [=](auto &state) { whole(state, work); });
+}
+
 // Runs during static initialisation, so all benchmarks are registered before the benchmark
 // library's main lists them.
 const bool registered = [] {
@@ -104,31 +111,21 @@
             add(row + "leptonica", [=](auto &state) { rasterop(state, operation.raster, aligned ? 3 : 1); });
             // memmove has no logic counterpart, so it is added only beside the plain copy.
             if (operation.raster == PIX_SRC)
-                add(row + "memmove", [](auto &state) {
-                    whole(state, [](auto *s, auto *d, auto n) { std::memmove(d, s, n); });
-                });
+                addWhole(row + "memmove", [](auto *s, auto *d, auto n) { std::memmove(d, s, n); });
         }
 
-    add("QZybCopy/qzk",
-        [](auto &state) { whole(state, [](auto *s, auto *d, auto n) { QZybCopy(s, d, length(n)); }); });
-    add("QZybCopy/memmove",
-        [](auto &state) { whole(state, [](auto *s, auto *d, auto n) { std::memmove(d, s, n); }); });
-    add("QZybXor2/qzk",
-        [](auto &state) { whole(state, [](auto *s, auto *d, auto n) { QZybXor2(s, d, length(n)); }); });
-    add("QZybXor2/compiled", [](auto &state) {
-        whole(state, [](auto *s, auto *d, auto n) {
-            compiled(d, s, n, [](auto a, auto b) { return static_cast<std::uint8_t>(a ^ b); });
-        });
+    addWhole("QZybCopy/qzk", [](auto *s, auto *d, auto n) { QZybCopy(s, d, length(n)); });
+    addWhole("QZybCopy/memmove", [](auto *s, auto *d, auto n) { std::memmove(d, s, n); });
+    addWhole("QZybXor2/qzk", [](auto *s, auto *d, auto n) { QZybXor2(s, d, length(n)); });
+    addWhole("QZybXor2/compiled", [](auto *s, auto *d, auto n) {
+        compiled(d, s, n, [](auto a, auto b) { return static_cast<std::uint8_t>(a ^ b); });
     });
-    add("QZwbSet/qzk", [](auto &state) {
-        whole(state, [](auto *, auto *d, auto n) {
-            // n/2 sixteen-bit values fill the n-byte buffer. The memset peer writes the same
-            // number of bytes with one byte value.
-            QZwbSet(0x1234, reinterpret_cast<std::int16_t *>(d), length(n / 2));
-        });
+    addWhole("QZwbSet/qzk", [](auto *, auto *d, auto n) {
+        // n/2 sixteen-bit values fill the n-byte buffer. The memset peer writes the same
+        // number of bytes with one byte value.
+        QZwbSet(0x1234, reinterpret_cast<std::int16_t *>(d), length(n / 2));
     });
-    add("QZwbSet/memset",
-        [](auto &state) { whole(state, [](auto *, auto *d, auto n) { std::memset(d, 0x12, n); }); });
+    addWhole("QZwbSet/memset", [](auto *, auto *d, auto n) { std::memset(d, 0x12, n); });
     return true;
 }();
 
